The DDS level test fills each of the file's three levels with a single colour. A level with misplaced rows or texels would still pass. Levels 3 to 8 come out blue whether they are averaged step by step or resampled straight from level 2, although the test says that a linear mip filter does the latter. Make this test compare the file's levels texel by texel and check how the remaining levels are derived, for both the default and the linear mip filter. Also cover a request for two of the three levels.

The DDS test builds a 256 by 256 file with three levels and gives each level one colour: red, green and blue. It then loads the file three times and, in the two nine-level cases, compares every texel of a level with the colour expected for that level. This proves which file level a texture level descends from, but it proves little else, because a uniform picture looks the same however its texels are arranged.

Position is the first thing it misses. If the loader read level 1 with the wrong pitch, or upside down, every texel would still be 0xFF00FF00 as long as the bytes came from inside that level. The one-level case is weaker still, since it looks at `pixels[0]` alone.

Derivation is the second. The comment on the last case says that a resampling mip filter makes levels 3 to 8 straight from the last level the file holds. The loop below it expects blue in those levels, and the default case expects the same. Averaging blue gives blue and interpolating blue gives blue, so the two cases cannot tell the two routes apart.

What the test needs is a picture that varies across each level and differs between levels. `Pattern` already varies in every channel, so I derive the DDS texels from it. `DdsTexel` shifts the pattern by 100 columns per level and sets alpha to 0xFF. A constant colour offset per level would also separate the levels, but it would complicate the arithmetic for no gain.

Some values show the effect. Today texel (0, 0) of level 1 is 0xFF00FF00, and so is every other texel of that level. With the pattern, texel (0, 0) is 0xFF000081 in level 0 and 0xFF74F4AD in level 1. Averaging the top left 2x2 block of level 0 would give 0xFF182689, so a level 1 computed from level 0 still cannot pass for the one stored in the file.

The builder's callback receives a byte count and no dimensions. The level's width is therefore `dds.width >> level`, and the texel index `i / 4` splits into a column and a row by that width. For this file the widths are 256, 128 and 64, so the shift never reaches zero. The step of 4 bytes stays, and the comment that explains it remains true.

For the levels that the file supplies, `ExpectFileLevels` reads each one back and compares it with `DdsTexel` at every position. The texture level and the file level have the same size, so I expect a plain copy with no filtering. The 24-bit bitmap test relies on the same behaviour for its level 0. Whole words are compared, alpha included, as the uniform check already does.

For the default mip filter, levels 3 to 8 should follow the rule that the bitmap test checks: each texel is the rounded mean of the 2x2 block above it. Level 3 at (0, 0) shows the sharper expectation. The four texels of level 2 there start with 0xFFE8E8D9, and their mean is 0xFF808EE1. The present lines can only demand 0xFF0000FF at that place, which says nothing about averaging.

That averaging loop exists already inside the bitmap test, so I move it into `ExpectBoxMeans` and do not write it a second time. The two textures differ in one respect: the bitmap becomes X8R8G8B8, whose top byte has no meaning, while the DDS levels carry alpha. A mask parameter covers this, with 0xFFFFFF for the bitmap and all bits for the DDS file. The helper also compares heights, which the loop does not do today, and both pictures are square, so halving holds down to 1 by 1.

A fatal assertion inside a helper returns only from the helper. The loops go on to use the level just read as the source of the next, so carrying on after a mismatch would bury the first failure under many others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first bad texel ends the test. The bitmap loop keeps its `SCOPED_TRACE`, so a failure there still names the level.

The linear case needs an independent reference. I create a second texture of the same size and level count and fill its levels 3 to 8 with `SurfaceFromMemory`, always from the 64 by 64 texels of level 2. Those texels come from the loaded texture, but `ExpectFileLevels` has by then confirmed them against the pattern, so they are the file's own. Comparing whole pixel vectors is fair, because the loader probably calls the same surface function.

I considered counting locks to separate the two routes. That would bind this test to the number of locks taken for file levels, which is an implementation detail that nothing here states. Comparing texels describes the result instead. At level 3 the two routes may well agree, since linear sampling at half size probably amounts to the same mean. From level 4 on, a direct reduction from 64 by 64 should part from a chained one, because the linear filter probably looks at only a few texels near each sample point.

The partial request deserves one more case. Today only a single level is requested, and that never shows whether a second file level is used when the texture stops before the third. Running the same check for counts of 1 and 2 covers this: with 2, level 1 must hold 0xFF74F4AD at (0, 0), and the texture must report two levels. The one-level case stays and now compares all of level 0.

No check on `info` or on the nine-level count changes, and each uniform comparison gives way to a stricter one. The colour table goes, because nothing uses it once the levels are patterned. The reference texture and its surfaces are released by hand like the loaded ones, since the fixture counts live objects at the end of every test. The test should pin down three things: file levels arrive unaltered, default levels are chained means, and linear levels come from the last file level.

@@ -38,6 +38,13 @@
 
 std::vector<uint8_t> PatternBmp(uint32_t w, uint32_t h) {
     return Bmp24(w, h, Pattern);
+}
+
+// Texel (x, y) of a DDS level as 0xAARRGGBB, always opaque. Each level shifts the pattern by 100
+// columns, so no level is a copy or a reduction of another: texel (0, 0) is 0xFF000081 in level 0
+// and 0xFF74F4AD in level 1.
+uint32_t DdsTexel(uint32_t level, uint32_t x, uint32_t y) {
+    return 0xFF000000u | Pattern(x + 100 * level, y);
 }
 
 // Colours of the 8-bit images: entry i is 0x(i)(255-i)(i*3); entry 0 is black.
@@ -85,6 +92,36 @@
     D3DSURFACE_DESC desc = {};
     EXPECT_EQ(S_OK, texture->GetLevelDesc(level, &desc));
     return desc;
+}
+
+// Levels 0 to count - 1 hold the texels of a DdsTexel file, each in its place.
+void ExpectFileLevels(IDirect3DTexture8* texture, UINT count) {
+    for (UINT level = 0; level < count; ++level) {
+        SCOPED_TRACE(level);
+        const levels::Level32 here = levels::ReadLevel32(texture, level);
+        for (UINT y = 0; y < here.height; ++y) {
+            for (UINT x = 0; x < here.width; ++x) {
+                ASSERT_EQ(DdsTexel(level, x, y), here.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Each texel of here is the rounded mean of the 2x2 block above it. The mask names the bits that
+// count, because the top byte of X8R8G8B8 carries no meaning.
+void ExpectBoxMeans(const levels::Level32& above, const levels::Level32& here, uint32_t mask) {
+    ASSERT_EQ(above.width / 2, here.width);
+    ASSERT_EQ(above.height / 2, here.height);
+    for (UINT y = 0; y < here.height; ++y) {
+        for (UINT x = 0; x < here.width; ++x) {
+            // Mean4 adds 2 before dividing by 4: channel values 1, 1, 2 and 2 sum to 6 and give
+            // 8 >> 2 = 2.
+            const uint32_t mean =
+                levels::Mean4(above.At(2 * x, 2 * y), above.At(2 * x + 1, 2 * y),
+                              above.At(2 * x, 2 * y + 1), above.At(2 * x + 1, 2 * y + 1));
+            ASSERT_EQ(mean & mask, here.At(x, y) & mask) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -168,17 +205,7 @@
     for (UINT level = 1; level < 9; ++level) {
         SCOPED_TRACE(level);
         const levels::Level32 here = levels::ReadLevel32(texture, level);
-        ASSERT_EQ(above.width / 2, here.width);
-        for (UINT y = 0; y < here.height; ++y) {
-            for (UINT x = 0; x < here.width; ++x) {
-                // Mean4 adds 2 before dividing by 4: channel values 1, 1, 2 and 2 sum to 6 and
-                // give 8 >> 2 = 2.
-                const uint32_t mean =
-                    levels::Mean4(above.At(2 * x, 2 * y), above.At(2 * x + 1, 2 * y),
-                                  above.At(2 * x, 2 * y + 1), above.At(2 * x + 1, 2 * y + 1));
-                ASSERT_EQ(mean & 0xFFFFFF, here.At(x, y) & 0xFFFFFF) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxMeans(above, here, 0xFFFFFF));
         // The next level is checked against the texels actually stored here, so rounding builds up
         // in the test just as it does in the generator.
         above = here;
@@ -388,18 +415,21 @@
 }
 
 TEST_F(TextureFromMemoryTest, DdsLevelsLoadFromTheFileAndTheRestFromTheLastOne) {
-    // Three uniform levels: red, green, blue. A 9-level texture takes levels 0-2 from the file
-    // and makes 3-8 from level 2; a 1-level texture takes only level 0.
+    // Three levels with a pattern of their own. A 9-level texture takes levels 0-2 from the file
+    // and makes 3-8 from level 2; a texture of one or two levels takes just those.
     DdsFile dds;
     // The file holds sizes 256, 128 and 64, while a full chain for the texture goes on down to 1.
     dds.width = dds.height = 256;
     dds.levels = 3;
-    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
     const std::vector<uint8_t> file =
         dds.Bytes([&](uint32_t, uint32_t level, uint8_t* p, uint32_t n) {
             // The size n is in bytes and pixels are 32-bit, hence the step of 4. The face number
             // is ignored because this is not a cube.
-            for (uint32_t i = 0; i < n; i += 4) std::memcpy(p + i, &colours[level], 4);
+            const uint32_t width = dds.width >> level;
+            for (uint32_t i = 0; i < n; i += 4) {
+                const uint32_t texel = DdsTexel(level, i / 4 % width, i / 4 / width);
+                std::memcpy(p + i, &texel, 4);
+            }
         });
     IDirect3DTexture8* texture = nullptr;
     ImageInfo info;
@@ -408,30 +438,48 @@
     // Info describes the file, so it reports 3 levels although the texture gets 9.
     EXPECT_EQ(3u, info.mipLevels);
     ASSERT_EQ(9u, texture->GetLevelCount());
-    for (UINT level = 0; level < 9; ++level) {
-        const levels::Level32 l = levels::ReadLevel32(texture, level);
-        // Filtering a uniform colour leaves it unchanged, so the colour shows a level's source.
-        // Level 5 must be blue; red or green would mean it was made from level 0 or 1.
-        const uint32_t want = colours[level < 2 ? level : 2];
-        for (uint32_t p : l.pixels) ASSERT_EQ(want, p) << "level " << level;
-    }
-    texture->Release();
-
-    // With one level requested, the file's other two are left unused.
-    ASSERT_EQ(S_OK, Load(file, &texture, USE_DEFAULT, USE_DEFAULT, 1));
-    ASSERT_EQ(1u, texture->GetLevelCount());
-    EXPECT_EQ(colours[0], levels::ReadLevel32(texture, 0).pixels[0]);
-    texture->Release();
-
-    // A resampling mip filter makes levels 3-8 straight from the last level the file holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLevels(texture, 3));
+    // Level 3 is averaged from the file's level 2, and each later level from the one before it.
+    levels::Level32 above = levels::ReadLevel32(texture, 2);
+    for (UINT level = 3; level < 9; ++level) {
+        SCOPED_TRACE(level);
+        const levels::Level32 here = levels::ReadLevel32(texture, level);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxMeans(above, here, 0xFFFFFFFFu));
+        above = here;
+    }
+    texture->Release();
+
+    // With fewer levels requested, the file's remaining ones are left unused.
+    for (UINT count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(S_OK, Load(file, &texture, USE_DEFAULT, USE_DEFAULT, count));
+        ASSERT_EQ(count, texture->GetLevelCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectFileLevels(texture, count));
+        texture->Release();
+    }
+
+    // A resampling mip filter makes levels 3-8 straight from the last level the file holds, just
+    // as the surface loader makes them from those 64 by 64 texels.
     ASSERT_EQ(S_OK, Load(file, &texture, USE_DEFAULT, USE_DEFAULT, USE_DEFAULT, D3DFMT_UNKNOWN,
                          D3DPOOL_MANAGED, USE_DEFAULT, FILTER_LINEAR));
     ASSERT_EQ(9u, texture->GetLevelCount());
-    for (UINT level = 0; level < 9; ++level) {
-        const levels::Level32 l = levels::ReadLevel32(texture, level);
-        const uint32_t want = colours[level < 2 ? level : 2];
-        for (uint32_t p : l.pixels) ASSERT_EQ(want, p) << "level " << level;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFileLevels(texture, 3));
+    const levels::Level32 last = levels::ReadLevel32(texture, 2);
+    const RECT whole = {0, 0, 64, 64};
+    IDirect3DTexture8* reference = nullptr;
+    ASSERT_EQ(S_OK,
+              device->CreateTexture(256, 256, 9, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &reference));
+    for (UINT level = 3; level < 9; ++level) {
+        IDirect3DSurface8* surface = nullptr;
+        ASSERT_EQ(S_OK, reference->GetSurfaceLevel(level, &surface));
+        ASSERT_EQ(S_OK, SurfaceFromMemory(surface, nullptr, nullptr, last.pixels.data(),
+                                          D3DFMT_A8R8G8B8, 64 * 4, nullptr, &whole, FILTER_LINEAR,
+                                          0));
+        const levels::Level32 want = levels::ReadSurface32(surface);
+        EXPECT_EQ(want.pixels, levels::ReadLevel32(texture, level).pixels) << "level " << level;
+        surface->Release();
+    }
+    reference->Release();
     texture->Release();
 }
 
